When a check on a whole program record fails in these tests, the failure does not say which byte is wrong. A failed `memcmp` check prints only a non-zero number. The vector comparisons print just the start of each 336-byte record, so a difference further in does not appear at all. The same holds for the check that the two timbres match.

Those checks should name the first differing offset, both byte values and how many bytes differ. They must stay as strict as today, and the reported text should itself be tested.

The record checks I want to improve come in two forms. The new-program check and the timbre check call `std::memcmp` and expect 0. The checks on assignment, on the serial round trip and on a container of another form turn each `ProgramData` into a vector with `recordOf` and compare the vectors with `EXPECT_EQ`. Both forms detect any differing byte, so detection is not the problem. The problem is what a developer learns when one of them fails.

With `memcmp`, googletest can print only the return value, and the language guarantees nothing about that value beyond its sign. With the vectors, googletest prints the elements of a container up to a limit of 32 and then writes an ellipsis. A record is 336 bytes, so more than nine tenths of it is never printed. Most of the common parameters and both timbres lie beyond that limit.

Take a round trip in which byte 100 is 0x7F in `original` but arrives as 0x00 in `copy`, while the rest matches. Today `EXPECT_EQ (recordOf (copy), recordOf (original))` fails and prints two identical runs of 32 numbers, each followed by an ellipsis. The reader sees that something differs, but has to add a loop or start a debugger to find it. With the new comparison the same failure carries the text "byte 100 is 0x00, expected 0x7f (differing bytes: 1 of 336)", and that offset leads straight to the parameter.

I put the comparison into `sameBytes`, which takes two pointers and a size and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the check remains an ordinary expectation at the line where it is written. A loop of `EXPECT_EQ` over every byte would also give offsets, but a record that is wrong throughout would then produce 336 separate failures. Stopping at the first mismatch with `ASSERT_EQ` would avoid that flood, but it would skip the rest of the test and hide whether one byte or all of them are wrong.

For this reason the function walks the whole range, remembers the first mismatch and counts them all. The count helps with diagnosis: one differing byte suggests a single parameter, while hundreds suggest a shifted or empty record. The values are printed in hexadecimal with two digits, because record bytes are naturally written that way and a fixed width is easier to compare.

`sameRecord` is a thin layer on top for two `ProgramData` objects, and it always passes `programRecordSize`. The new-program check compares a program with the raw image, and the timbre check compares two ranges inside that image, so those two call `sameBytes` directly. `recordOf` stays, since the new test needs a modifiable copy of a record.

The argument order matters now, because the message labels one side as expected. I keep the actual bytes first, which is the order the existing vector checks already use. In the timbre check the second timbre at offset 206 is the actual side and the first one at offset 80 is the expected side. The offset there counts from the start of the timbre rather than of the image: a difference at image offset 208 is reported as byte 2. That could mislead someone, so this expectation adds a short remark saying where the counting starts.

None of the checks becomes weaker. `memcmp` returns 0 exactly when all bytes in the range are equal, and `sameBytes` succeeds exactly when its mismatch count is zero over the same range. Vector equality also compares the sizes, but both vectors come from `recordOf`, which always copies `programRecordSize` bytes, so that part could never fail. The digest and information checks beside these lines stay as they are.

A comparison that wrongly reports success would silently disable several checks at once, so it needs a test of its own. That test first compares a program with itself. It then changes only byte 335, the last one, from 0x44 to 0x00, and expects a failure with the exact text. This catches a loop that stops one byte early. The same pair compared over one byte fewer must succeed, which shows that the size argument is respected.

Finally the test also changes byte 16 from 0x02 to 0x05, so that two bytes differ. The message must now name byte 16 and count 2 of 336, which proves that the first mismatch is kept and not overwritten by the later one. Swapping the arguments must swap the two values in the text, and that pins the meaning of actual and expected. All of this uses only `setRawData`, `getRawData` and googletest's own result type, so the program itself needs no change.

@@ -50,7 +50,56 @@
 {
     return juce::MemoryBlock (text, std::strlen (text) + 1);
 }
+
+std::string hexOf (uint8_t value)
+{
+    return ("0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 2)).toStdString();
+}
+
+// Succeeds when both ranges hold the same bytes. A failure names the first
+// differing byte, counted from the start of the ranges, and how many differ;
+// gtest itself prints only the first few elements of a long vector.
+testing::AssertionResult sameBytes (const uint8_t* actual, const uint8_t* expected, std::size_t size)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "byte " << first << " is " << hexOf (actual[first])
+                                       << ", expected " << hexOf (expected[first])
+                                       << " (differing bytes: " << count << " of " << size << ")";
+}
+
+testing::AssertionResult sameRecord (const ProgramData& actual, const ProgramData& expected)
+{
+    return sameBytes (actual.getRawData(), expected.getRawData(), programRecordSize);
+}
 } // namespace
+
+TEST (RecordComparison, NamesTheFirstDifferingByteAndCountsThemAll)
+{
+    const ProgramData initial;
+    EXPECT_TRUE (sameRecord (initial, initial));
+
+    // The last byte counts, unless the size leaves it out.
+    auto raw = recordOf (initial);
+    raw[335] = 0x00;
+    ProgramData changed;
+    changed.setRawData (raw.data());
+    const auto last = sameRecord (changed, initial);
+    EXPECT_FALSE (last);
+    EXPECT_STREQ (last.message(), "byte 335 is 0x00, expected 0x44 (differing bytes: 1 of 336)");
+    EXPECT_TRUE (sameBytes (changed.getRawData(), initial.getRawData(), programRecordSize - 1));
+
+    raw[16] = 0x05;
+    changed.setRawData (raw.data());
+    EXPECT_STREQ (sameRecord (changed, initial).message(), "byte 16 is 0x05, expected 0x02 (differing bytes: 2 of 336)");
+    EXPECT_STREQ (sameRecord (initial, changed).message(), "byte 16 is 0x02, expected 0x05 (differing bytes: 2 of 336)");
+}
 
 TEST (InitialProgram, MatchesTheImageByteForByteAtKnownOffsets)
 {
@@ -78,7 +127,7 @@
             EXPECT_EQ (image[probe.offset + i], probe.bytes[i]) << "offset " << probe.offset + i;
 
     // The two timbres are the same 126 bytes.
-    EXPECT_EQ (std::memcmp (image + 80, image + 206, 126), 0);
+    EXPECT_TRUE (sameBytes (image + 206, image + 80, 126)) << "counted from the start of the timbre";
     EXPECT_EQ (md5Of (image, programRecordSize), "a4fa5be24cb09c35a91e81ef2bbf71af");
 }
 
@@ -86,7 +135,7 @@
 {
     ProgramData p;
     EXPECT_EQ (p.getName(), "Init Program");
-    EXPECT_EQ (std::memcmp (p.getRawData(), x48305_data::getInitialProgramImage(), programRecordSize), 0);
+    EXPECT_TRUE (sameBytes (p.getRawData(), x48305_data::getInitialProgramImage(), programRecordSize));
     EXPECT_EQ (p.getDigest(), md5Of (x48305_data::getInitialProgramImage(), programRecordSize));
     EXPECT_EQ (p.getDigest().length(), 32);
     EXPECT_TRUE (p.getInformation().getProgrammer().isEmpty());
@@ -136,7 +185,7 @@
     EXPECT_EQ (copy.getInformation(), a.getInformation());
     b = a;
     EXPECT_EQ (b.getDigest(), a.getDigest());
-    EXPECT_EQ (recordOf (b), recordOf (a));
+    EXPECT_TRUE (sameRecord (b, a));
 
     a.reset();
     EXPECT_EQ (a.getDigest(), md5Of (x48305_data::getInitialProgramImage(), programRecordSize));
@@ -189,7 +238,7 @@
 
     ProgramData copy;
     ASSERT_TRUE (copy.deserialize (serialized));
-    EXPECT_EQ (recordOf (copy), recordOf (original));
+    EXPECT_TRUE (sameRecord (copy, original));
     EXPECT_EQ (copy.getInformation(), original.getInformation());
     EXPECT_EQ (copy.getDigest(), original.getDigest());
 }
@@ -212,7 +261,7 @@
         const auto other = containerWith ("slvnLibD", { { "slvnPrgD", juce::MemoryBlock (336, true) } });
         EXPECT_EQ (ProgramDataDeserializer (&p).deserialize (other), 1);
         EXPECT_FALSE (p.deserialize (other));
-        EXPECT_EQ (recordOf (p), recordOf (reference));
+        EXPECT_TRUE (sameRecord (p, reference));
         EXPECT_EQ (p.getDigest(), reference.getDigest());
     }
     // 3: information that is not XML, or XML with another root (names are
